The Windows ini file tests check a save only against a file that stays untouched between the program's read and its save. The store promises more: what another program has saved in the meantime survives. A save that wrote back a stale copy would lose settings and still pass. Please cover saving over a file that was changed since the read, two open stores saving different values of one file, and a file that first appears after the write but before the save. A test input file that cannot be written should also be reported as such.

The opening comment sums up what these tests stand for: replacement in one step, only the written lines changed, a write-protected file refused, and no lock or temporary files left over. It says nothing about a second writer. For a settings file that is a real gap, because a configuration tool and a running program can easily have the same ini file in use at once.

The first test shows why the gap matters. It puts its text on disk, constructs a `TIniFile` and writes `BaudRate` through it, and nothing else touches the file in between. Under those conditions the copy in memory and the bytes on disk agree, so a store that saves its own old copy gives the same result as one that looks at the disk again. The test cannot tell the two apart.

The contract of `TIniFile` is that `UpdateFile` works on the file as it is on disk at that moment, changes only the lines of the values written, and reads the file afresh at the next use afterwards. I can therefore pin this down from the test side alone. I expect the store to behave this way already, so the new cases should pass as they are and serve as a guard against regressions.

The main case starts with `[A]`, `X=1` and `Y=1`. The store reads `X`, which makes sure that the old content is in memory, and then writes `X` as 2. After that the test overwrites the file with a version that has a comment and a section `[B]` with `Z=3` in front, followed by `[A]` with `X=1` and `Y=5`. The save has to yield that newer text with `X=2` and every other byte intact. A store working from its old copy would produce `[A]`, `X=2`, `Y=1`, and so lose `[B]`, the comment and the new `Y`.

Putting the new material in front of `[A]` is deliberate. If the other program only changed `Y` in place, a store that remembered the line number of `X` from its first read would still pass. With the section moved from the first line to the fifth, such a store would overwrite the wrong line, and the exact comparison exposes it. The same test then reads `Y` and `Z` through the same object and expects 5 and 3, which shows that the object does not keep serving its old content after the save. It also counts the files in the folder, since a save over a changed file should leave nothing beside it either.

The second case uses two `TIniFile` objects on one file, because that is how two programs built on this store would meet. One writes `X` as 2, the other writes `Y` as 3, both before either saves. After both saves the file must read `[A]`, `X=2`, `Y=3`. If the second object saved a stale copy, `X` would fall back to 1. Then the first object writes `Y` as 4 and saves again, which settles the conflicting case: the later save wins for the value it wrote, and `X` stays at 2.

The third case is the boundary where there is no file at all when the value is written. The store gets `N` as 8 for section `S`, and only then does a file with `[S]` and `M=1` appear. A save that assumed the file was still missing would replace it with `[S]` and `N=8`. The right result is `[S]`, `M=1`, `N=8`, since a value that the section lacks goes after its last one.

I leave out the reverse situation, where the file is deleted between the read and the save. It probably ends in a newly created file, but the contract does not spell that out, and I do not want a test to fix behaviour that nobody has promised. I also stay away from threads and from holding the lock by hand. Saves made one after the other already show whether the disk content is respected, and they do so without depending on timing.

These cases write input files more often, sometimes twice in one test, so a small helper is worthwhile. The two existing setups build a temporary `std::ofstream` and drop it without looking at its state. If that write failed, for instance because a scanner held the file, the test would go on and complain about the save instead. The helper closes the stream and checks it with `EXPECT_TRUE`, naming the path on failure. That matters most when the overwrite stands for the other program, where a silent failure would leave the old text in place and mislead the reader about the cause.

I move the two existing setups to the same helper with their text unchanged, so they write the same bytes in binary mode as before. Each new test uses its own file name and deletes the file at the end, because the existing tests remove theirs too and the file count relies on the folder holding just one. The opening comment gains a sentence on the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ini store's save on Windows: the file is replaced in one step with
 // only the written lines changed, a write-protected file is refused, and
-// the lock and temporary files do not stay behind.
+// the lock and temporary files do not stay behind. What another program
+// saved between the read and the save is kept.
 #include "serial/IniFile.h"
 #include "serial/SettingsStore.h"
 
@@ -30,6 +31,15 @@
     return s.str();
 }
 
+// Replaces the whole content of the file, as another program would. A failed write is reported
+// here, so that it is not mistaken for a fault of the save.
+void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Counts plain files only, skipping directory entries such as . and .. by their attribute. A
 // folder that cannot be listed counts as zero.
 size_t FilesIn(const std::string& folder) {
@@ -49,7 +59,7 @@
     const std::string path = folder + "port.ini";
     // The file starts with CRLF endings, a comment line and spaces around "=". The expected text
     // keeps all of them and replaces only the value.
-    std::ofstream(path, std::ios::binary) << "; kept\r\n[MivoCom1]\r\nBaudRate = 9600\r\nOther=x\r\n";
+    Put(path, "; kept\r\n[MivoCom1]\r\nBaudRate = 9600\r\nOther=x\r\n");
     {
         serial::TIniFile ini(path);
         ini.WriteString("MivoCom1", "BaudRate", "19200");
@@ -69,7 +79,7 @@
 TEST(WindowsIniFile, AWriteProtectedFileIsNotReplaced) {
     const std::string folder = Folder();
     const std::string path = folder + "locked.ini";
-    std::ofstream(path, std::ios::binary) << "[A]\nX=1\n";
+    Put(path, "[A]\nX=1\n");
     // With the read-only attribute set, UpdateFile must throw, and both the content and the file
     // count must stay unchanged.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -96,4 +106,51 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(WindowsIniFile, SaveKeepsWhatAnotherProgramSavedSinceTheRead) {
+    const std::string folder = Folder();
+    const std::string path = folder + "changed.ini";
+    Put(path, "[A]\r\nX=1\r\nY=1\r\n");
+    serial::TIniFile ini(path);
+    // This read makes sure that the old content is in memory.
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+    ini.WriteString("A", "X", "2");
+    // The other program changes Y and moves [A] down, so the line of X is no longer where it was.
+    Put(path, "; other\r\n[B]\r\nZ=3\r\n\r\n[A]\r\nX=1\r\nY=5\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), "; other\r\n[B]\r\nZ=3\r\n\r\n[A]\r\nX=2\r\nY=5\r\n");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    // After the save the same object reads the file again.
+    EXPECT_EQ(ini.ReadString("A", "Y", ""), "5");
+    EXPECT_EQ(ini.ReadString("B", "Z", ""), "3");
+    DeleteFileA(path.c_str());
+}
+
+TEST(WindowsIniFile, TwoOpenStoresKeepEachOthersValues) {
+    const std::string path = Folder() + "shared.ini";
+    Put(path, "[A]\nX=1\nY=1\n");
+    serial::TIniFile first(path);
+    serial::TIniFile second(path);
+    first.WriteString("A", "X", "2");
+    second.WriteString("A", "Y", "3");
+    first.UpdateFile();
+    second.UpdateFile();
+    EXPECT_EQ(Slurp(path), "[A]\nX=2\nY=3\n");
+    // For a value that both have written, the later save wins.
+    first.WriteString("A", "Y", "4");
+    first.UpdateFile();
+    EXPECT_EQ(Slurp(path), "[A]\nX=2\nY=4\n");
+    DeleteFileA(path.c_str());
+}
+
+TEST(WindowsIniFile, SaveAddsToAFileCreatedSinceTheWrite) {
+    const std::string path = Folder() + "appeared.ini";
+    DeleteFileA(path.c_str());
+    serial::TIniFile ini(path);
+    ini.WriteInteger("S", "N", 8);
+    Put(path, "[S]\nM=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Slurp(path), "[S]\nM=1\nN=8\n");
+    DeleteFileA(path.c_str());
+}
+
 } // namespace
